The fault injection tests in SessionTest.cpp accept any error where the call-count fault and the document fault on a face should strike, so a fault with the wrong message, or an unrelated error, passes. They also do not show that one document's faults stay away from another document open in the same session. Both should be pinned down, because tests that inject faults rely on the message and on the reach.

Two checks on injected faults are weaker than what they set up. `SimFailAfter` is given the count 3 and the message "third call", but the `GetType` call that should fail is only wrapped in `errorNumber` and compared with 0. The `GetEdgeCount` call on the face is checked in the same way. `errorNumber` returns the number of whatever `AutomationError` is raised, so the message is lost and any failure at that point satisfies the check.

A concrete case shows the gap. Suppose the third call raised 440 with the standard description "Application-defined or object-defined error". `errorNumber` would give 440, and the present check would pass although "third call" was lost. The same holds for the face if `GetEdgeCount` failed with 438 because the member did not exist. With the new checks, both cases fail on the description, because the expected texts are "third call" and "no edges". I keep the comparison of the number with 0 inside each catch block, so nothing that is checked today is given up.

I use the try and catch form with `ADD_FAILURE`, because the check on "mass properties unavailable" just above the face already has that shape. Keeping `errorNumber` and making a second call for the message is not an option for `SimFailAfter`: the very next `GetType` has to answer 1, and the call count has to rise by exactly 4. One call must therefore supply both the number and the description. A small helper that returns the description would be shorter, but it would drop the number or need a second return value, which is not worth it for two places.

The reach of a document's faults needs a case of its own. The present test shows that they cover an object under the document, but a fault table kept for the whole session would pass it just as well. The new test writes two files with the same body, and only one of them has a "faults" map with "GetEdgeCount". Both are open in the same session when the faces are called. The face of the document without the map is called before and after the fault strikes the other face, so a fault that leaks once it has been raised is also caught. Under the new lines, `errorNumber` has to give 0, then a nonzero number, then 0 again.

I do not assert the value that `GetEdgeCount` returns for the document without faults. It is probably 3, since the face is written with "edges" set to 3, but this test is about which document a fault belongs to, and the absence of an error says exactly that. I rely on `OpenDoc6` accepting a file without a "faults" map and on both documents staying usable side by side, which is probably the ordinary case. Only tests change, so no caller is affected.

@@ -115,7 +115,13 @@
   call(doc, "GetTitle");
   call(app, "SimCallCount");
   call(doc, "GetPathName");
-  EXPECT_NE(errorNumber([&] { call(doc, "GetType"); }), 0);
+  try {
+    call(doc, "GetType");
+    ADD_FAILURE() << "no fault";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(e.description(), "third call");
+  }
   EXPECT_EQ(call(doc, "GetType").asLong(), 1);
   EXPECT_EQ(call(app, "SimCallCount").asLong(), before + 4);
 }
@@ -133,8 +139,29 @@
     EXPECT_EQ(e.description(), "mass properties unavailable");
   }
   ObjectRef face = callObject(callObject(doc, "Body"), "GetFirstFace");
-  EXPECT_NE(errorNumber([&] { call(face, "GetEdgeCount"); }), 0);
+  try {
+    call(face, "GetEdgeCount");
+    ADD_FAILURE() << "no fault";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(e.description(), "no edges");
+  }
   EXPECT_EQ(call(face, "GetTessTriangleCount").asLong(), 0);
+}
+
+TEST_F(HostSessionTest, DocumentFaultsLeaveOtherDocumentsAlone) {
+  // Both files hold the same body, but only one has a "faults" map; its faults must not reach the
+  // face of the other document, neither before nor after one has struck.
+  const std::string configurations = R"("configurations": [{"name": "A", "body": {"faces": [{"edges": 3}]}}])";
+  std::ofstream(path("faulty.vxlprt")) << R"({"faults": {"GetEdgeCount": "no edges"}, )" << configurations << "}";
+  std::ofstream(path("sound.vxlprt")) << "{" << configurations << "}";
+  ObjectRef faulty = open("faulty.vxlprt", 1);
+  ObjectRef sound = open("sound.vxlprt", 1);
+  ObjectRef faultyFace = callObject(callObject(faulty, "Body"), "GetFirstFace");
+  ObjectRef soundFace = callObject(callObject(sound, "Body"), "GetFirstFace");
+  EXPECT_EQ(errorNumber([&] { call(soundFace, "GetEdgeCount"); }), 0);
+  EXPECT_NE(errorNumber([&] { call(faultyFace, "GetEdgeCount"); }), 0);
+  EXPECT_EQ(errorNumber([&] { call(soundFace, "GetEdgeCount"); }), 0);
 }
 
 }  // namespace
